When a save slot is damaged, the one line that load_save_slot prints says only that it is damaged, plus where the file was kept or that it could not be kept. A player or maintainer cannot tell an unreadable or oversized file from a cut one, a stray control byte, a bad line or a broken restart position, nor why keeping the file failed. Extend that line, at its end, with what is wrong with the slot and, where the file could not be kept, with what prevented it. Which slots count as damaged, and what happens to them, must not change.

load_save_slot already knows quite precisely why it rejects a slot, but it throws that knowledge away. The status of load_whole_file is compared with FileReadStatus::Ok and forgotten, the result of load_file_bytes is joined with && to holds_whole_save, and holds_whole_save folds an empty file, a missing final line feed, a NUL or 0x1A byte and five position items into one bool. By the time the line is printed, only "is damaged" is left.

The second half loses information in the same way. The file is not kept when it is not a regular file, when the path with ".bad" cannot be used, or when rename fails, and all three end in "could not be kept". For a failed rename the system even supplies a reason in errno, and nothing reads it. That matters more here than elsewhere, because the damaged file then stays in the way of later saves.

The player is the one who meets this message. The first tick of a game loads the slot and goes on with the world's default save when the result is false, so the printed line is the main clue to why progress is gone. Someone who wants to repair the ".bad" file by hand needs to know whether to look for a missing line or a foreign byte.

My approach is to let the check return text instead of a bool: an empty string for a whole save, otherwise a short phrase that describes the damage. An enum of damage kinds would need a second function to turn it into words, and it could not carry the item's name or a byte offset without extra fields. Nobody outside this code needs to branch on the kind, because load_save_slot still returns a plain bool, so a string is enough.

The reading step gets its own small function, read_damage, which maps the FileReadStatus values to phrases. Only Ok gives the empty string. I let ShortRead share the final return after the switch, so a status value that is not handled can never pass for a successful read. The size phrase is derived from kMaxSlotBytes, so with the present limit it says 64 MiB and cannot drift from the constant.

The order of the checks decides how useful the phrase is. Today load_file_bytes is asked first and a false result ends the matter. If I kept that order for the text, a file cut in the middle of a line could be reported as having a bad line, which is only a consequence of the cut. So find_damage receives the result of the load as lines_good and looks at the raw bytes first: empty, then a stray byte, then the missing line end, then a bad line, and last the restart position. The stray byte goes before the line end because a tail filled with NUL bytes fails both tests, and the NUL is the more telling fact.

The verdict itself stays the same. The present code accepts a slot when the read is Ok, load_file_bytes returns true, the bytes are not empty, they end in a line feed, they hold neither NUL nor 0x1A, and all five items exist as finite numbers. The new code demands exactly those conditions, only in another order. load_file_bytes still runs once for every slot that was read and is still skipped for one that was not, so whatever it prints appears as before.

Take a slot Saves/Slot 1.ini that holds the group Position with X Map, Y Map, X and Y but no Direction, each line ended properly. Today the line is: Save slot Saves/Slot 1.ini is damaged; kept as Saves/Slot 1.ini.bad. With the new code the same text is followed by (it has no item "Direction" in group "Position"). If the file instead starts with [Position], a line feed and then X Map= followed by a NUL byte, the header takes 11 bytes and the item name with its equals sign takes 6, so the ending is (it holds a NUL byte at offset 17).

I deliberately leave the value of a bad item out of the message. It comes from a damaged file and could be very long or contain control characters, and the item's name is enough to find it. The phrase says "not a finite number" because is_saved_number also rejects infinities and anything with text after the number.

For a file that could not be kept, the hindrance is chosen in the order the condition evaluates: is_file, then may_replace, then the rename. std::strerror(errno) is reached only when the first two hold, so the rename is the call that just failed. It has to be read at the top of the branch, before any output can overwrite errno. may_replace is false both when something other than a regular file sits at the kept path and when lstat fails for another reason than ENOENT, so that phrase says only that the path cannot be used. std::strerror needs the cstring header.

I append the explanation in parentheses instead of placing it next to "is damaged". The existing wording then survives as an unbroken piece, which probably suits tests that look for it in captured output; a test that compares the complete line would still have to be checked. It also remains one line, with the damage first and the hindrance after a semicolon.

Tests should pin one phrase per cause: an empty file, a NUL and a 0x1A byte with their offsets, a text without its final line feed, a bad line in an otherwise complete file, a missing item and an item such as X=abc. A file that is both cut and has a bad last line should report the cut. A folder at the ".bad" path should give both the damage and the unusable path, and a whole slot should still load with a true result and no damage line.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -72,6 +73,22 @@
 // read into memory.
 constexpr std::size_t kMaxSlotBytes = std::size_t{64} << 20;
 
+// What kept a slot's bytes from being read, for the line that reports the
+// damage; empty when they were read whole.
+std::string read_damage(FileReadStatus status) {
+    switch (status) {
+        case FileReadStatus::Ok:
+            return {};
+        case FileReadStatus::CannotOpen:
+            return "it cannot be opened for reading";
+        case FileReadStatus::TooLarge:
+            return "it is larger than " + std::to_string(kMaxSlotBytes >> 20) + " MiB";
+        case FileReadStatus::ShortRead:
+            break;
+    }
+    return "it could not be read to its end";
+}
+
 // Number text as a save writes it: a finite decimal number and nothing else.
 bool is_saved_number(std::string_view text) {
     double number = 0;
@@ -80,18 +97,36 @@
     return error == std::errc{} && stop == end && std::isfinite(number);
 }
 
-// The slot's bytes as every save writes them, and the restart position loaded
-// from them.
-bool holds_whole_save(std::string_view bytes, const INI& save) {
+// What is wrong with the slot's bytes, or with the restart position loaded
+// from them; empty when both are as every save writes them. The bytes are
+// looked at first: a cut or a stray byte may be what made a line bad or an
+// item go missing.
+std::string find_damage(std::string_view bytes, bool lines_good, const INI& save) {
     using namespace save_position;
-    if (bytes.empty() || bytes.back() != '\n' ||
-        bytes.find_first_of(std::string_view("\0\x1A", 2)) != std::string_view::npos) {
-        return false;
-    }
-    return std::ranges::all_of(std::array{kMapX, kMapY, kX, kY, kDirection}, [&](const char* item) {
-        return save.has_group_item(kGroup, item) &&
-               is_saved_number(save.get_group_string(kGroup, item, ""));
-    });
+    if (bytes.empty()) {
+        return "it is empty";
+    }
+    const std::size_t stray = bytes.find_first_of(std::string_view("\0\x1A", 2));
+    if (stray != std::string_view::npos) {
+        return std::string("it holds a ") + (bytes[stray] == '\0' ? "NUL" : "0x1A") +
+               " byte at offset " + std::to_string(stray);
+    }
+    if (bytes.back() != '\n') {
+        return "its last line is cut short";
+    }
+    if (!lines_good) {
+        return "it has a bad line";
+    }
+    for (const char* item : std::array{kMapX, kMapY, kX, kY, kDirection}) {
+        const std::string name = "item \"" + std::string(item) + "\" in group \"" + kGroup + "\"";
+        if (!save.has_group_item(kGroup, item)) {
+            return "it has no " + name;
+        }
+        if (!is_saved_number(save.get_group_string(kGroup, item, ""))) {
+            return "its " + name + " is not a finite number";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,9 +135,12 @@
     // One read gives both the bytes that are checked and the text loaded.
     const std::string file = convert_path(path);
     std::vector<char> bytes;
-    if (load_whole_file(file, kMaxSlotBytes, bytes) == FileReadStatus::Ok) {
+    std::string damage = read_damage(load_whole_file(file, kMaxSlotBytes, bytes));
+    if (damage.empty()) {
         const std::string_view text(bytes.data(), bytes.size());
-        if (save.load_file_bytes(file, text, false) && holds_whole_save(text, save)) {
+        const bool lines_good = save.load_file_bytes(file, text, false);
+        damage = find_damage(text, lines_good, save);
+        if (damage.empty()) {
             return true;
         }
     }
@@ -116,14 +154,21 @@
     const bool may_replace =
         ::lstat(kept.c_str(), &older) == 0 ? S_ISREG(older.st_mode) : errno == ENOENT;
     if (!is_file || !may_replace || ::rename(file.c_str(), kept.c_str()) != 0) {
-        std::cout << "Save slot " << path << " is damaged and could not be kept" << std::endl;
+        // Read before anything else can change errno: past the two tests it
+        // is the rename that failed.
+        const char* hindrance = !is_file       ? "it is not a regular file"
+                                : !may_replace ? "its .bad path cannot be used"
+                                               : std::strerror(errno);
+        std::cout << "Save slot " << path << " is damaged and could not be kept (" << damage << "; "
+                  << hindrance << ")" << std::endl;
         std::erase_if(unkept_slots, [&](const UnkeptSlot& unkept) { return unkept.file == file; });
         if (::stat(file.c_str(), &slot) == 0) {
             unkept_slots.push_back({file, slot});
         }
         return false;
     }
-    std::cout << "Save slot " << path << " is damaged; kept as " << kept << std::endl;
+    std::cout << "Save slot " << path << " is damaged; kept as " << kept << " (" << damage << ")"
+              << std::endl;
     return false;
 }
 
